The shape cases and the fresh-image test each spell out the same loop that compares a list of pixels with one colour, and their failure messages differ. State that check once, so that a failing pixel reads the same in both, with no pixel or colour check lost.

ShapePixels runs two loops of the same form, one over c.inked against c.color and one over c.blank against kWhite. FreshImageIsWhite runs a third over its own five coordinates, also against kWhite. All three unpack p.first and p.second, call image.pixel and stream where(p). The only real differences are the list, the colour and the wording: the shape loops say "expected ink at" or "expected white at", while the fresh-image loop prints just the coordinates.

I put the loop into a free function, expectPixels, which takes the image, the list and the colour. It can pick the wording from the colour itself, because kWhite is the blank colour in these checks and anything else is ink. Passing the wording as a fourth argument would also work, but then a call could state a colour and a text that contradict each other. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel still does not hide the others in the list.

Suppose a shape wrongly inks the blank pixel (4, 5). The message is "expected white at (4, 5)" under the present lines and remains so. Suppose instead that a fresh image is black at (3, 2). At present the message is only "(3, 2)", whereas with the shared function it becomes "expected white at (3, 2)". The comparison is the same in both cases, so a passing test still passes.

One cost is that GoogleTest now reports the line inside expectPixels instead of the line in the test. I accept that, since GoogleTest names the running test and the message gives both the coordinates and whether ink or white was expected. The five coordinates of the fresh image can be passed as a braced list, because the parameter type is already a vector of Pixel. No new test is needed: the existing cases exercise the function with both an ink colour and white.

@@ -18,6 +18,15 @@
 std::string where(const Pixel& p)
 {
     return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Expects every listed pixel to be exactly color; a failure names the pixel and whether ink or
+// white belongs there.
+void expectPixels(const fw::Image& image, const std::vector<Pixel>& pixels, fw::Color color)
+{
+    const char* expected = color == kWhite ? "expected white at " : "expected ink at ";
+    for (const auto& p : pixels)
+        EXPECT_EQ(image.pixel(p.first, p.second), color) << expected << where(p);
 }
 
 // The rows of the image that hold any ink.
@@ -56,10 +65,8 @@
         auto g = image.newGraphics();
         c.draw(*g);
     }
-    for (const auto& p : c.inked)
-        EXPECT_EQ(image.pixel(p.first, p.second), c.color) << "expected ink at " << where(p);
-    for (const auto& p : c.blank)
-        EXPECT_EQ(image.pixel(p.first, p.second), kWhite) << "expected white at " << where(p);
+    expectPixels(image, c.inked, c.color);
+    expectPixels(image, c.blank, kWhite);
 }
 
 // Lines are aliased with square caps: a pen of p covers the end points and reaches at most p/2
@@ -126,8 +133,7 @@
     fw::Image image(7, 5);
     EXPECT_EQ(image.width(), 7);
     EXPECT_EQ(image.height(), 5);
-    for (const Pixel& p : std::vector<Pixel>{{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}})
-        EXPECT_EQ(image.pixel(p.first, p.second), kWhite) << where(p);
+    expectPixels(image, {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}}, kWhite);
 }
 
 TEST(Surface, ReadingOutsideTheImageRaisesRatherThanLookingInked)
